When the player's SYSCONF turns out to be damaged or unreadable, the runner sets it aside and starts over with the settings of a new console. The player then has to choose the picture format, language and everything else again, even if the settings were fine at the previous start. Please have the runner remember the settings file as it last found it in good order, and go back to those settings when the current file cannot serve. A player who deletes SYSCONF should still get a new console's settings, and failing to store the remembered settings must not stop a disc from booting.

At the moment sysconf_prepare has only two sources for its items: the SYSCONF file itself, or sysconf_file::defaults(). If the file cannot be opened, or if sysconf_file::parse refuses it, built_defaults becomes true and the defaults are used. When a file was present, keep_aside moves it away first. The player's bytes therefore survive, but they survive in a form that the runner has just declared unusable. Nothing in this path looks for an earlier state of the settings.

The loss is larger than the two settings the runner can choose itself. SysconfOptions carries an aspect and a language, while the file holds a whole list of items, and a console or a game can store things there that no option brings back. The useful moment to secure them is a start at which the file parses, because then I hold bytes in old that are known to be well-formed. I want to keep exactly those bytes beside the file as SYSCONF.good, and read them when a later start finds the file damaged.

Take a SYSCONF in which IPL.AR is 1 and IPL.LNG is 3, and suppose one start goes well. Later the file is cut down to 100 bytes, which parse should refuse, since the format is a fixed 16384 bytes. With neither option given, the present code moves the short file away and writes the image of defaults(), so the 1 and the 3 are gone unless the defaults happen to match. With the copy in place, the second start still moves the short file away, but items comes from SYSCONF.good. The image that is written holds 1 and 3 again, and wide is true.

A missing file has to behave differently from a damaged one. Deleting SYSCONF is the natural way to ask for a fresh console, and bringing the old settings back would take that away. The function already computes present for this distinction, so I consult the copy only when present is true. With no SYSCONF on disk, even if SYSCONF.good exists, the items still come from defaults(). An unreadable file counts as present, so it gets the same recovery as a malformed one.

Saving the copy introduces a write on a path that often has none. Today a valid SYSCONF with no aspect or language chosen is not written at all, so such a start works even in a directory that the runner cannot write to. If I called write_file for the copy, the same start would end in rt_die. I therefore put the writing into replace_file, which reports failure through its result, and leave write_file as a thin caller that stops with the same message as before. The copy uses replace_file directly and only logs a failure.

Using the same replacement routine for both files also matters for the copy's own safety. It writes to a temporary name and then renames, so an interrupted write does not leave half a file under SYSCONF.good. A plain fs::copy_file would be shorter, but it gives no such guarantee, and it would read the settings file a second time although its bytes are already in old. Before writing, keep_good compares the stored copy with those bytes and returns when they are equal, so an ordinary start with unchanged settings only costs one more read.

The copy may itself be damaged, so restore_good runs it through parse as well. I parse into a separate vector and swap it into items only on success, because the declaration of parse does not say what the vector holds after a failure. If the copy is missing or malformed, the function returns false and the defaults are used, which is the present result.

The bytes I save are the file as found, before set_byte applies the runner's choices. A choice made for this start is written to SYSCONF as usual and enters the copy at the next good start. After a recovery the options are still applied on top, so an explicit language of 2 wins over a stored 3. Because old is cleared once the damaged file is set aside, the comparison with image differs and the recovered settings are written out.

The name built_defaults would become misleading, since the items may now come from the copy. I call the flag rebuilt, which covers both sources, and it keeps its role in the condition that decides whether to write. The existing log line about writing a new file stays true, and one further line tells the player that the settings came from the copy.

A test should start once with a valid file holding distinctive values, overwrite it with garbage, start again, and expect those values back as well as the garbage in SYSCONF.bad. It should also delete SYSCONF while the copy exists and expect the image of defaults(). A third case should damage both files and expect defaults. The last one worth having makes the directory read-only with a valid file and no options, and checks that the call returns normally.

@@ -24,20 +24,33 @@
     return fallback;
 }
 
+// Reads the file at `path` into `bytes`; false when it cannot be opened.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
 // Replaces the file at `path` with `bytes` in one step: a failed write
-// leaves the old file as it was.
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// leaves the old file as it was and gives false.
+bool replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string temporary = path + ".new";
     FILE* f = fopen(temporary.c_str(), "wb");
-    if (!f) rt_die("sysconf: cannot write %s", path.c_str());
+    if (!f) return false;
     const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (fclose(f) != 0 || !written) {
         remove(temporary.c_str());
-        rt_die("sysconf: cannot write %s", path.c_str());
+        return false;
     }
     std::error_code error;
     fs::rename(temporary, path, error);
-    if (error) rt_die("sysconf: cannot write %s", path.c_str());
+    return !error;
+}
+
+// replace_file, with a fatal stop when it fails.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!replace_file(path, bytes)) rt_die("sysconf: cannot write %s", path.c_str());
 }
 
 // A settings file that cannot serve stays beside the new one as
@@ -49,6 +62,27 @@
     fs::rename(path, kept, error);
     if (error) rt_die("sysconf: cannot keep %s as %s: %s", path.c_str(), kept.c_str(), error.message().c_str());
     rt_log("sysconf: the old file is kept as %s", kept.c_str());
+}
+
+// Keeps `bytes`, the well-formed settings file at `path`, beside it as
+// "SYSCONF.good". The boot does not depend on it: a failed write is logged.
+void keep_good(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string kept = path + ".good";
+    std::vector<uint8_t> last;
+    if (read_file(kept, last) && last == bytes) return;
+    if (!replace_file(kept, bytes)) rt_log("sysconf: cannot write %s", kept.c_str());
+}
+
+// Takes `items` from "SYSCONF.good"; false, with `items` as they were, when
+// there is no well-formed one.
+bool restore_good(const std::string& path, std::vector<sysconf_file::Item>& items) {
+    const std::string kept = path + ".good";
+    std::vector<uint8_t> bytes;
+    std::vector<sysconf_file::Item> found;
+    if (!read_file(kept, bytes) || !sysconf_file::parse(bytes, found)) return false;
+    items.swap(found);
+    rt_log("sysconf: the settings are taken from %s", kept.c_str());
+    return true;
 }
 
 }  // namespace
@@ -63,25 +97,25 @@
 
     std::vector<uint8_t> old;
     std::vector<sysconf_file::Item> items;
-    std::ifstream in(path, std::ios::binary);
-    const bool opened = in.is_open();
-    if (opened) old.assign(std::istreambuf_iterator<char>(in), {});
-    in.close();
+    const bool opened = read_file(path, old);
     const bool present = opened || fs::symlink_status(path, error).type() != fs::file_type::not_found;
-    const bool built_defaults = !opened || !sysconf_file::parse(old, items);
-    if (built_defaults && present) {
+    const bool rebuilt = !opened || !sysconf_file::parse(old, items);
+    if (rebuilt && present) {
         if (opened) rt_log("sysconf: %s is not a SYSCONF: writing a new one", path.c_str());
         else rt_log("sysconf: cannot read %s: writing a new one", path.c_str());
         keep_aside(path);
         old.clear();
     }
-    if (built_defaults) items = sysconf_file::defaults();
+    // Only a file that cannot serve is recovered: deleting it asks for the
+    // settings of a new console.
+    if (rebuilt && !(present && restore_good(path, items))) items = sysconf_file::defaults();
+    if (!rebuilt) keep_good(path, old);
 
     if (options.aspect >= 0) sysconf_file::set_byte(items, "IPL.AR", static_cast<uint8_t>(options.aspect));
     if (options.language >= 0) sysconf_file::set_byte(items, "IPL.LNG", static_cast<uint8_t>(options.language));
     const std::vector<uint8_t> image = sysconf_file::serialise(items);
     const bool chosen = options.aspect >= 0 || options.language >= 0;
-    if ((built_defaults || chosen) && old != image) write_file(path, image);
+    if ((rebuilt || chosen) && old != image) write_file(path, image);
 
     g_sysconf_eurgb60 = byte_of(items, "IPL.E60", 1) == 1 ? 1 : 0;
     const bool wide = byte_of(items, "IPL.AR", 0) == 1;
